The end of a copy can misreport the state of the destination. When the rows are already committed but the generator cannot be set to the highest key, for instance because the key is text such as A12, the user reads that no record was stored and the count is 0. A repeated copy then meets rows that are already there. In such a run the result should count as completed, keep its count and name the generator that was not adjusted. Also, when the insert trigger cannot be switched on again, the final message should say so.

In `run`, the generator step sits in the same `try` block as the copy itself. The rows become durable at the `m_transacao.commitRetaining()` that follows `source.close()`. Only then does the code read the highest key and run `SET GENERATOR`. A `db::Error` from that step lands in the handler written for a failed copy. That handler rolls back, sets `copied` to 0 and reports "nenhum registro foi gravado". By then the rollback has no rows to take back, so the message is false.

The easiest way to get there is a text key. Suppose the trigger is `INS_CLI`, the generator is `GEN_CLI`, and three rows with the keys A10, A11 and A12 are copied. `SELECT MAX` gives A12, and the statement becomes `SET GENERATOR GEN_CLI TO A12`, which the server refuses. Under the present lines the caller gets `completed` false, `copied` 0 and "Importação interrompida (...): nenhum registro foi gravado", although all three rows are in the table. A user who believes this runs the copy again, and the second run probably fails on duplicate keys.

The second silent failure is in `~TriggerOff`. It tries twice to make the trigger active, closing the connection after a failed try, and then gives up without a word, because a destructor can neither throw nor return anything. If both tries fail, the trigger stays inactive in the destination, and later inserts by other programs probably go in without a generated key. The user has no way to learn this from the result.

For the generator, I move the step out of the `try` block and place it after both handlers, with a `try` of its own. Everything that can lead to "nenhum registro foi gravado" then happens no later than the commit of the rows, so that text is no longer given for a failed generator step. I considered a flag set after the commit and tested in the `db::Error` handler. It would need fewer lines, but one handler would then carry two opposite meanings, and the next person to add a step after the commit would have to remember the flag.

When the generator step fails, I still roll back the transaction. The rows are committed and unaffected, but the step may have left work pending, and switching the trigger on commits that same transaction shortly afterwards. In the example, the result now has `completed` true, `copied` 3 and the message "Termino da Importação. O generator GEN_CLI não foi ajustado (...)", with the server's text inside the parentheses. This also matches the meaning that `CopyResult` gives to `completed`: every row was handled and the rows are committed.

I do not try to guess beforehand which key types suit a generator. A text key that holds only digits can work today, and refusing it by column type would take that away. The server remains the judge, and its refusal is reported accurately. An empty table still has no maximum, so the generator is left alone and the message stays the plain "Termino da Importação".

For the trigger, the two tries move into a method, `activate`, which returns whether the trigger is on again. The destructor remains as the safety net for an exception that neither handler takes, but it calls `activate` only if nobody has done so before. Without the `m_tried` member, a failed `activate` would be followed by two more tries in the destructor. One of those might succeed after the user has been told that the trigger is off.

Order matters here. The handlers must roll back before the trigger is switched on, since `activate` ends in a `commitRetaining` on the same transaction and would otherwise keep half a copy. Today the destruction order guarantees this. Now a small lambda, `finish`, sets the message and calls `activate`, and both handlers call it only after their rollback. On the successful path it runs last, after the generator step, which is the order the present code has too.

As an example, take a run that ends because the destination goes away and cannot be opened again. Today the message is "Importação interrompida (...): nenhum registro foi gravado" and nothing more. With `finish`, the same sentence is followed by ". O trigger INS_CLI continua desabilitado". The notices are appended, so the sentences that callers already receive keep their wording at the start. When no trigger was switched off, `triggerOff` is empty and nothing is added.

A test should copy a few rows into a table with a text key, with a generator and a trigger named and `usarGenerator` false. It should check that `completed` is true, that `copied` equals the number of rows in the table, that the message names the generator, and that the trigger is active afterwards. A companion case with an integer key should still give exactly "Termino da Importação" and a generator that stands at the highest key. The trigger notice is harder to provoke, as it needs a destination that stays unreachable for both tries.

@@ -100,13 +100,21 @@
     }
     ~TriggerOff()
     {
+        if (!m_tried)
+            activate();
+    }
+    // Switches the trigger on again; false when it stays off. run calls this to tell the user, and
+    // the destructor only when an exception has left run before that.
+    bool activate()
+    {
+        m_tried = true;
         // Two tries: when the first fails, the connection is closed so that the second starts from
-        // a new one. Errors are swallowed because a destructor must not throw.
+        // a new one. Errors are swallowed because the destructor, which must not throw, calls this.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 executeDdl(m_connection, m_transaction, QStringLiteral("ALTER TRIGGER ") + m_trigger + QStringLiteral(" ACTIVE"));
                 m_transaction.commitRetaining();
-                return;
+                return true;
             } catch (const db::Error &) {
                 try {
                     m_connection.close();
@@ -115,6 +123,7 @@
                 }
             }
         }
+        return false;
     }
     TriggerOff(const TriggerOff &) = delete;
     TriggerOff &operator=(const TriggerOff &) = delete;
@@ -123,6 +132,7 @@
     db::Connection &m_connection;
     db::Transaction &m_transaction;
     QString m_trigger;
+    bool m_tried = false;
 };
 
 QByteArray trimmedBytes(const QByteArray &bytes)
@@ -358,9 +368,15 @@
         insertSql = parsed.sql;
     }
 
-    // Declared outside the try block so that it is destroyed after the handlers below. They roll
-    // back first, and the commit that switches the trigger on again then cannot keep half a copy.
+    // Declared outside the try block so that it outlives the handlers below. They roll back first,
+    // and the commit that switches the trigger on again then cannot keep half a copy.
     std::optional<TriggerOff> triggerOff;
+    // Switches the trigger on again and sets the final message, which tells when that failed.
+    const auto finish = [&](const QString &message) {
+        result.message = message;
+        if (triggerOff && !triggerOff->activate())
+            result.message += QStringLiteral(". O trigger %1 continua desabilitado").arg(trigger);
+    };
     if (!trigger.isEmpty()) {
         try {
             triggerOff.emplace(m_destino, m_transacao, repository::identificadorSql(m_destino, trigger));
@@ -497,11 +513,34 @@
         }
         source.close();
         m_transacao.commitRetaining();
-
-        // With the trigger off the keys came from the source and the generator did not follow. If
-        // the highest key is now 250, the generator is set to 250 and its next step gives 251,
-        // past the copied rows. An empty table has no maximum and leaves it alone.
-        if (!trigger.isEmpty() && chaveIndex >= 0) {
+    } catch (const RunEnded &ended) {
+        // A failure of the rollback itself is ignored, so the user is told the reason that ended
+        // the run.
+        try {
+            m_transacao.rollback();
+        } catch (const db::Error &) {
+            // the connection is gone and its work with it
+        }
+        result.copied = 0;
+        finish(QStringLiteral("Importação interrompida (%1): nenhum registro foi gravado").arg(ended.reason));
+        return result;
+    } catch (const db::Error &error) {
+        try {
+            m_transacao.rollback();
+        } catch (const db::Error &) {
+            // likewise
+        }
+        result.copied = 0;
+        finish(QStringLiteral("Importação interrompida (%1): nenhum registro foi gravado").arg(error.message()));
+        return result;
+    }
+    // The rows are committed from here on, so a failure below must not be told as a lost copy.
+    QString message = QStringLiteral("Termino da Importação");
+    // With the trigger off the keys came from the source and the generator did not follow. If
+    // the highest key is now 250, the generator is set to 250 and its next step gives 251,
+    // past the copied rows. An empty table has no maximum and leaves it alone.
+    if (!trigger.isEmpty() && chaveIndex >= 0) {
+        try {
             db::DirectStatement highest(m_destino, &m_transacao);
             highest.setSql(QStringLiteral("SELECT MAX(%1) FROM %2").arg(repository::identificadorSql(m_destino, colunas[static_cast<size_t>(chaveIndex)].name), tabelaSql));
             highest.execQuery();
@@ -512,32 +551,20 @@
                 executeDdl(m_destino, m_transacao, QStringLiteral("SET GENERATOR %1 TO %2").arg(repository::identificadorSql(m_destino, generator), value));
                 m_transacao.commitRetaining();
             }
-        }
-    } catch (const RunEnded &ended) {
-        // A failure of the rollback itself is ignored, so the user is told the reason that ended
-        // the run.
-        try {
-            m_transacao.rollback();
-        } catch (const db::Error &) {
-            // the connection is gone and its work with it
-        }
-        result.copied = 0;
-        result.message = QStringLiteral("Importação interrompida (%1): nenhum registro foi gravado").arg(ended.reason);
-        return result;
-    } catch (const db::Error &error) {
-        try {
-            m_transacao.rollback();
-        } catch (const db::Error &) {
-            // likewise
-        }
-        result.copied = 0;
-        result.message = QStringLiteral("Importação interrompida (%1): nenhum registro foi gravado").arg(error.message());
-        return result;
-    }
-    // Refused rows do not prevent this: the run counts as completed, and the log tells which rows
-    // are absent.
+        } catch (const db::Error &error) {
+            // A text key such as A12 ends here: no generator can be set to it.
+            try {
+                m_transacao.rollback();
+            } catch (const db::Error &) {
+                // only this step was pending
+            }
+            message += QStringLiteral(". O generator %1 não foi ajustado (%2)").arg(generator, error.message());
+        }
+    }
+    // Neither refused rows nor a generator left behind prevent this: the run counts as completed,
+    // the log tells which rows are absent and the message names the generator.
     result.completed = true;
-    result.message = QStringLiteral("Termino da Importação");
+    finish(message);
     return result;
 }
 
